The wide-name tests check name conversion and path forms, but they never call `delete_named` or `move_named`, so a mistake in how either one passes names to Windows would go unseen. Please cover both on real files whose names go beyond ASCII, including an unpaired surrogate. Cover replacing an existing target with and without permission, a name that is not UTF-8, and deleting a missing file.

The header declares `delete_named` and `move_named` next to the conversion functions, and each returns 0 or an error number. The tests compare text: the last one, for example, checks that an already prefixed path comes out of `wide_path` as expected. Such a check says nothing about whether the file calls themselves receive the right name. If `move_named` swapped its two names or ignored `flags`, comparing strings would not show it. These two functions change the disk, so I want them run against real files.

I create the files through `std::filesystem::path`, whose native form on Windows is UTF-16, and get the UTF-8 names for the calls under test from `from_wide(path.wstring())`. That way the setup does not depend on the functions being checked. Creating the files through `wide_path` and a Win32 call would also work, but then an error in `wide_path` could hide itself by affecting both sides equally. The standard streams accept a filesystem path, so the only new includes are `<filesystem>` and `<fstream>`.

The first test uses a source named with two CJK characters, holding "new", and a target whose name contains the unpaired unit `\xD800`, holding "old". With `flags` of 0, `MoveFileExW` refuses to overwrite, so I expect a nonzero result and the target still reading "old". With `MOVEFILE_REPLACE_EXISTING` I expect 0, no source file, and the target reading "new". Reading the content matters, because checking only that the target exists would pass in both cases. Deleting the target then has to return 0 and make it disappear, and a second delete of the same name has to fail. Today none of these calls is made, so a wrong result from any of them would pass unnoticed.

The second test covers names that are not UTF-8. For `"caf\xE9.vyk"` the header says `wide_path` reports `ENOENT`, and both functions probably pass that on. Their own comments promise only an error number, though, so I check for nonzero instead of fixing the exact value. The bad name is tried as a delete, as the source of a move and as its target. After the failed moves the valid file must still exist, which shows that a rejected target does not cost the user the source. The last delete removes that file and must return 0.

Some practical details keep this stable. The two tests use different file names in the temporary directory, so they do not collide if they run in parallel. Opening an output stream truncates, so a file left by an interrupted run does no harm. The helpers close their streams before returning, because an open handle could make Windows refuse the move or the delete. The unpaired surrogate needs a file system that allows it, which the header says NTFS does, so the temporary directory should be on such a volume.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kelvor::windows {
@@ -56,5 +58,44 @@
   EXPECT_EQ(wide_path(already).text(), L"\\\\?\\C:\\" + std::wstring(300, L'z'));
 }
 
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+TEST(WideNames, FilesMoveAndGoByTheirUtf8Names) {
+  const auto from = std::filesystem::temp_directory_path() / L"wide_names_\u6ce8\u6587.vyk";
+  const auto to = std::filesystem::temp_directory_path() / L"wide_names_lone\xD800high.vyk";
+  const std::string from_name = from_wide(from.wstring());
+  const std::string to_name = from_wide(to.wstring());
+  write_file(from, "new");
+  write_file(to, "old");
+  EXPECT_NE(move_named(from_name, to_name, 0), 0) << "the target is there already";
+  EXPECT_EQ(read_line(to), "old");
+  EXPECT_EQ(move_named(from_name, to_name, MOVEFILE_REPLACE_EXISTING), 0);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(read_line(to), "new");
+  EXPECT_EQ(delete_named(to_name), 0);
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_NE(delete_named(to_name), 0) << "gone already";
+}
+
+TEST(WideNames, NoFileMovesOrGoesByANameThatIsNoUtf8) {
+  const auto kept = std::filesystem::temp_directory_path() / L"wide_names_kept.vyk";
+  const std::string kept_name = from_wide(kept.wstring());
+  write_file(kept, "kept");
+  EXPECT_NE(delete_named("caf\xE9.vyk"), 0);
+  EXPECT_NE(move_named("caf\xE9.vyk", kept_name, MOVEFILE_REPLACE_EXISTING), 0);
+  EXPECT_NE(move_named(kept_name, "caf\xE9.vyk", MOVEFILE_REPLACE_EXISTING), 0);
+  EXPECT_EQ(read_line(kept), "kept");
+  EXPECT_EQ(delete_named(kept_name), 0);
+}
+
 }  // namespace
 }  // namespace kelvor::windows
